The three checks of the screenshot tool, find, field and diff, each spell out their own nested walk over rows and columns. The bounds are written in a different style each time, and the field check also sorts every pixel into outline or inside with four coordinate comparisons and four running counters. That makes a simple rule hard to read and an off-by-one easy to introduce. The walk should be stated once and shared, and the field check should read like the rule it tests. Printed texts, counts and exit codes must stay exactly as they are.

The same traversal exists three times. In find it runs over the positions where the picture still fits into the shot, in field over the points of a given rectangle, and in diff over a whole image. All three are a rectangle walked row by row, but find expresses its limit as `top + picture.height() <= shot.height()`, field uses inclusive `bottom()` and `right()`, and diff uses exclusive `height()` and `width()`. A reader has to check each set of bounds separately.

The field check carries the most weight. Its loop computes `edge` from four comparisons, then updates one of two pairs of counters. What it really asks is simpler: how many pixels of the outline are black, and how many pixels inside it are white. The outline is the rectangle minus the same rectangle shrunk by one pixel on every side, so both answers can come from counting a colour in a rectangle.

I therefore want one small template, `forEachPoint`, that takes a `QRect` and calls a visitor with each `QPoint`. I keep the inclusive form that field already uses, because it is correct for a `QRect` and gives no iterations when the rectangle is empty. A template parameter for the visitor avoids wrapping a lambda in `std::function` for something that runs once per pixel.

On top of it, `countPixels` returns how many pixels of a rectangle have a given colour, and `area` returns how many points a rectangle has. In field, `inner` is `rect.adjusted(1, 1, -1, -1)`, the inside total is `area(inner)`, and the outline total is `area(rect)` minus that. The black outline count is the black count of the whole rectangle minus the black count of `inner`. The final print and the 95 percent condition stay untouched, since the four names keep their meaning.

A concrete case is a field of 4 by 3 at 10,10 with a proper outline and one black pixel inside. The present loop visits 12 points, 10 of them edges and 2 inside, and ends with 10 of 10 black and 1 of 2 white. With the new lines, `inner` is 2 by 1 at 11,11, so the totals are 2 and 12 minus 2, which is 10. The black counts are 11 for the whole and 1 for `inner`, which again gives 10, and the white count is 1. The condition compares 100 with 190 in both versions, so the result is 1.

Thin rectangles need care. For a field of 1 by 5, every point is an edge today, so the outline total is 5 and the inside total is 0. Shrinking that rectangle yields a width of -1, and multiplying width by height would give a negative area. That is why `area` asks `isEmpty()` first and returns 0. The walk over such a rectangle does nothing because `right()` is less than `left()`, so the totals stay 5 and 0. A width of 0 gives zero for all four numbers, also as today.

A field may also reach past the border of the shot. The present code substitutes `qRgba(0, 0, 0, 0)` there, which has alpha 0 and so equals neither the opaque black nor the opaque white. `countPixels` says the same directly: a point counts only if `valid` accepts it and its pixel has the colour. The totals still include the outside points, because `area` does not look at the image. I considered intersecting the rectangle with the image first, but `QRect` normalises a negative width when intersecting, which would turn the empty inside of a thin field into a real one.

For find, the rectangle to walk holds the possible top left corners. Its size is the shot's size minus the picture's size plus one in each direction. With a shot of 100 by 50 and a picture of 20 by 10, that is 81 by 41, so corners run from 0 to 80 and from 0 to 40, exactly the values the present conditions admit. If the picture is 120 wide, the width becomes -19, nothing is visited, and the output is still that it was found 0 times, with result 1.

The find loop also compares the first pixel of the picture before it calls `matchesAt`. That test is redundant, because `matchesAt` starts with a `memcmp` of the first row, which begins with that very pixel, and it returns false on the first row that differs. Equal row bytes imply equal pixels, so dropping the extra test cannot admit a new match. The cost is a function call and a short comparison at more positions, which should hardly matter for a check on single screenshots.

Since the walk hands out a `QPoint`, it is natural for `matchesAt` to take the corner as one too, instead of unpacking it into two integers at the call. Only its signature and the line that finds the shot's row depend on that. The order of visits stays row by row, and `at` still records the first match, though it is printed only when there is exactly one.

In diff the walk covers `a.rect()`, and each differing point joins the box as a 1 by 1 rectangle as before. Two images that differ only at 3,4 and 7,5 give a box at 3,4 of size 5 by 2 either way, and equal images leave the box null, so the text remains none. I add the headers for `QPoint` and `QSize`, because both types are now named directly.

The field check now walks the inside once more for black and once more for white, so its inner pixels are read three times rather than once. I accept that for the clearer rule. Tests worth having would pin the printed counts for an ordinary field, a field one pixel wide and one that crosses the shot's border, and, for find, a picture of the shot's own size, where 0,0 is the single corner to try.

@@ -12,7 +12,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +32,37 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-bool matchesAt(const QImage& shot, const QImage& picture, int left, int top)
+// Calls visit with each point of rect, row by row; an empty rect has none.
+template <typename Visit>
+void forEachPoint(const QRect& rect, Visit visit)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            visit(QPoint(x, y));
+}
+
+// How many points rect has, whether or not they lie in an image.
+int area(const QRect& rect)
+{
+    return rect.isEmpty() ? 0 : rect.width() * rect.height();
+}
+
+// How many pixels of rect have the colour; points outside the image never do.
+int countPixels(const QImage& image, const QRect& rect, QRgb colour)
+{
+    int count = 0;
+    forEachPoint(rect, [&](const QPoint& point) {
+        if (image.valid(point) && image.pixel(point) == colour)
+            ++count;
+    });
+    return count;
+}
+
+bool matchesAt(const QImage& shot, const QImage& picture, const QPoint& corner)
 {
     for (int y = 0; y < picture.height(); ++y) {
         const QRgb* want = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        const QRgb* got = reinterpret_cast<const QRgb*>(shot.constScanLine(top + y)) + left;
+        const QRgb* got = reinterpret_cast<const QRgb*>(shot.constScanLine(corner.y() + y)) + corner.x();
         if (std::memcmp(want, got, sizeof(QRgb) * picture.width()) != 0)
             return false;
     }
@@ -45,14 +73,12 @@
 {
     int found = 0;
     QPoint at;
-    for (int top = 0; top + picture.height() <= shot.height(); ++top) {
-        for (int left = 0; left + picture.width() <= shot.width(); ++left) {
-            if (shot.pixel(left, top) == picture.pixel(0, 0) && matchesAt(shot, picture, left, top)) {
-                if (found++ == 0)
-                    at = {left, top};
-            }
-        }
-    }
+    // the corners at which the picture still fits into the shot
+    const QRect corners(QPoint(0, 0), shot.size() - picture.size() + QSize(1, 1));
+    forEachPoint(corners, [&](const QPoint& corner) {
+        if (matchesAt(shot, picture, corner) && found++ == 0)
+            at = corner;
+    });
     if (found != 1) {
         std::printf("found %d times\n", found);
         return 1;
@@ -65,20 +91,12 @@
 {
     const QRgb black = qRgb(0, 0, 0);
     const QRgb white = qRgb(255, 255, 255);
-    int outline = 0, outlineBlack = 0, inside = 0, insideWhite = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QRgb pixel = shot.valid(x, y) ? shot.pixel(x, y) : qRgba(0, 0, 0, 0);
-            const bool edge = x == rect.left() || x == rect.right() || y == rect.top() || y == rect.bottom();
-            if (edge) {
-                ++outline;
-                outlineBlack += pixel == black;
-            } else {
-                ++inside;
-                insideWhite += pixel == white;
-            }
-        }
-    }
+    // the outline is what rect has beyond its inner part
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    const int inside = area(inner);
+    const int insideWhite = countPixels(shot, inner, white);
+    const int outline = area(rect) - inside;
+    const int outlineBlack = countPixels(shot, rect, black) - countPixels(shot, inner, black);
     std::printf("outline %d/%d black, inside %d/%d white\n", outlineBlack, outline, insideWhite, inside);
     return outlineBlack == outline && insideWhite * 100 >= inside * 95 ? 0 : 1;
 }
@@ -90,10 +108,10 @@
         return 1;
     }
     QRect box;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                box |= QRect(x, y, 1, 1);
+    forEachPoint(a.rect(), [&](const QPoint& point) {
+        if (a.pixel(point) != b.pixel(point))
+            box |= QRect(point, QSize(1, 1));
+    });
     if (box.isNull())
         std::printf("none\n");
     else
